The settings tests say that a refused or failed post changes nothing, but could miss some changes. Cover bodies that mix sound values with a bad one, have a failure name the refused body that altered something, and confirm that settings survive a restart after a failed write.

The test for undecodable posts sends a list of bad bodies, expects a 400 for each, and compares settings.json and the GET reply once after the loop. The bodies that close the list are bad as a whole: one stops right after the volume key, and the other holds a saveDir text of 70000 characters. Such bodies offer nothing sound that could be taken over by mistake. A decoder that applied each key as it met it, and gave up at the first wrong type, is exactly what "changes nothing" should rule out. That takes bodies in which good values sit next to a bad one.

I add four of them. In two, sound values come before a wrong type, in one the wrong type comes first, and the last is cut off after two complete members. The store's decoder is documented to reject a body when any value has the wrong type or the text is not JSON, so each of them should get the same 400. Take a body with saveDir "/x", volume 20 and autoSave "yes". A key-by-key decoder would leave volume 20 behind, while the test expects the stored 70, true and false. The sound volume and autoSave values differ from the stored ones on purpose, because otherwise a leak would be invisible.

I also move the two comparisons into the loop. After the loop they do show that something changed, but SCOPED_TRACE has gone out of scope by then, so the failure does not say which body did it. Inside the loop the trace names it. The cost is one more GET and one more file read per body, which is negligible here.

The test for a failed write ends by comparing the GET reply with the earlier one. The settings store reads its file only on first use, so that GET answers from memory and says nothing about settings.json. If the failed save had emptied the file, the reply would still show volume 70, and only the next start would fall back to the default of 100. Starting a second bridge over the same folders and asking again makes the answer come from the file. I prefer this to comparing the file's bytes, because what matters to a user is what the next start reads. The folder blocking the temporary file can stay, since reading the settings writes nothing.

@@ -107,17 +107,23 @@
         "{\"volume\":",
         // The first value does not end within 64 KiB.
         "{\"saveDir\":\"" + std::string(70000, 'a') + "\"}",
+        // Sound values beside a bad one, or ahead of a cut, must not be taken over on their own.
+        // Their volume and autoSave differ from the stored ones, so that a leak would show.
+        "{\"saveDir\":\"/x\",\"volume\":20,\"autoSave\":\"yes\"}",
+        "{\"volume\":20,\"autoSave\":false,\"checkOnUp\":1}",
+        "{\"volume\":50.5,\"autoSave\":false}",
+        "{\"volume\":20,\"autoSave\":false,",
     };
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body.substr(0, 60));
         auto r = post(body);
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.body, "{\"error\":\"bad json\"}\n");
-    }
-    // Checked after the whole loop, so one refused body that altered the file or the settings in
-    // memory would show here.
-    EXPECT_EQ(readFile(settingsFile()), fileBefore);
-    EXPECT_EQ(get("/native/settings").body, settingsReply(dir, 70, true, false));
+        // Checked after each body, so that the trace names the one that altered the file or the
+        // settings in memory.
+        EXPECT_EQ(readFile(settingsFile()), fileBefore);
+        EXPECT_EQ(get("/native/settings").body, settingsReply(dir, 70, true, false));
+    }
 }
 
 // A change is answered as made only once settings.json holds it: a write that fails is a 500 with the
@@ -134,6 +140,10 @@
     EXPECT_EQ(r.body, "{\"error\":\"open " + vt::test::inJson(tmp) + ": " +
                           vt::test::inJson(vt::test::systemErrorText(vt::test::SystemError::isAFolder)) +
                           "\"}\n");
+    EXPECT_EQ(get("/native/settings").body, before);
+    // That reply came from memory. A bridge started again over the same folders reads the file, which
+    // must hold the old settings too.
+    startBridge(bridgeConfig());
     EXPECT_EQ(get("/native/settings").body, before);
 }
 
